The update shutdown tests count installs and signals. In the silent and the acknowledged scenario, though, they do not check that the service process has exited by the time the update installs. An installation that starts right after SIGTERM would pass both, although it could replace files under a running service. Please pin that ordering down. Also cover a service that ignores SIGTERM, one whose socket is closed, one that is already down, and a relaunch notice that finds the service still running. While a restore holds an update back, the tests should confirm that the service keeps running and still takes commands.

The purpose of the update shutdown is that the service is gone before its files are replaced. The acknowledged scenario ends by checking that one install happened, that the sent signals are exactly SIGTERM, and that one update was handed to the delegate. None of these three facts says whether the process had exited when the install ran. The silent scenario has the same gap: after the install it checks the signal list and that the connection is closed, and then moves on to refused commands.

A concrete regression shows why this matters. Suppose the manager sends SIGTERM and invokes the install callback at once, without waiting. In the acknowledged scenario, installs is still 1 and sentSignals() is still a list holding only SIGTERM, so the present checks pass. The fake process needs 400 ms of its own time to exit, so in that run the update installs over a live service.

The simplest observable is the process itself. DaemonManager has daemonPid(), which reports the service's process as systemd sees it and returns none when nothing runs. The scripted process answers that query with its pid while it is alive. I wrap the call in a small fixture helper, serviceRuns(), and assert that it is false after the install in the silent and acknowledged scenarios.

That check alone leaves one hole, because it reads the state after the install and not at the moment of the install. A termination that finishes slightly later on a worker could still make it pass. For the ordering I want the time at which the callback runs. ScriptedUpdateFramework only counts installs, so I hand my own callback to requestUpdateInstall() and record bed.process.monotonic() inside it. The fake process's time moves only through sleep(), which makes the recorded value independent of real time.

With that, the regression above has a clear signature. If the install follows SIGTERM immediately, installedAt is about 0 and the comparison with 400ms fails. If the manager waits for the exit, the fake time must have moved at least 400 ms, so the comparison holds. I use a lower bound and not an exact value, because the polling interval of the wait is an implementation detail that these tests should not fix.

The recorded time lives in the fixture as an optional, declared ahead of the bed. A local captured by reference would dangle if the pump ran out of time and the manager still held the callback. Since members are destroyed in reverse order, the bed and its manager go first, and the callback never outlives the optional that it writes to.

The second gap is the escalation. The manager promises SIGTERM and then SIGKILL, with kTermWait set to 5 seconds. I give SIGTERM no exit at all and let SIGKILL end the process at once. For that input the signal list must be SIGTERM followed by SIGKILL, and the install time must be at least kTermWait. Comparing against the constant, not against a literal 5 s, keeps the test right if the wait is tuned later.

I do not add a case in which SIGKILL fails as well. What the manager should do then, install anyway or give up, is not stated anywhere I can rely on, and a test would only freeze whatever happens today. The same caution applies to two kinds of restore running at once: whether the end of one re-checks the other still has to be checked in the manager before a test may expect it.

A service whose socket is closed is a different path from a silent one. The request cannot be delivered, so the outcome should not depend on an answer. I stop the scripted end, find an update and advance the fake clock in steps of 100 ms until the install has run. Stepping the clock keeps the test neutral about how quickly the failed request is noticed. What it fixes is that the process still gets SIGTERM, is gone afterwards, and the update is not lost.

The opposite case is a process that is already down. Here I end it through terminateDaemon() first, confirm that serviceRuns() is false, and then let the framework find an update. The expected signal list is still the single SIGTERM from my own call, because there is nothing left to signal. A second terminateDaemon() returns "already down", which is the text documented for a call that finds nothing running.

The relaunch notice also needs its active half. The delegate's contract for willRelaunch() is that the service must be gone at that last step. A framework may reach this step without a postponed install before it, so I call it on a running service and expect one SIGTERM and no process afterwards. I leave out whether prepareForUpdate is sent on this path, since the contract speaks only of the service being gone.

For held updates, the present download scenario shows that no prepareForUpdate goes out before the restore is paused. It does not show that the application stays usable meanwhile. I deliver the downloading state once more, which should release nothing, and then check that the install is still pending and updateShutdownInProgress() is false. A StartBackup sent at that point must complete without an error and reach the service once. If postponing closed the link too early, that command would be refused and the startBackup count would be 0.

The Photos restore scenario gets a smaller addition just before the done state: the install is pending and the service runs. This matters for the check on the process, too. Because daemonPid() also returns none when no service manager answers, a helper that always said false would satisfy the assertions after an install. The positive checks during a hold, and the one before the relaunch notice, show that the helper really distinguishes the two states.

The only other need is two standard headers, chrono and optional, because the fixture now names types from both. The existing assertions all stay, and the new ones use only what the manager, the test bed and the scripted process already offer. Each scenario keeps to one cause, so a failure points at the wait, the escalation, the delivery of the request or the hold, and not at the shutdown as a whole.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 namespace quillborn::app {
 namespace {
@@ -31,6 +33,19 @@
         state.kind = kind;
         bed.deliver(event::RestoreStateChanged{.value = state});
     }
+
+    // Whether the service's process is still there, asked the way the manager asks systemd.
+    bool serviceRuns() { return bed.finish(bed.manager().daemonPid()).has_value(); }
+
+    // Requests an installation that notes the fake process's own time when it runs, which the
+    // framework's counter cannot tell. True once it ran.
+    bool installThroughManager() {
+        bed.manager().requestUpdateInstall([this] { installedAt = bed.process.monotonic(); });
+        return bed.pumpUntil([this] { return installedAt.has_value(); });
+    }
+
+    // Ahead of the bed, so that it outlives a callback the manager may still hold.
+    std::optional<std::chrono::nanoseconds> installedAt;
 
     // Declaration order matters: the gate is built from the bed's manager and the feed, so both
     // come first. Destruction runs the other way, and the framework, which holds a plain pointer
@@ -57,6 +72,7 @@
     bed.clock.advance(1ms);
     ASSERT_TRUE(bed.pumpUntil([&] { return framework.installs == 1; }));
     EXPECT_EQ(bed.process.sentSignals(), QList<int>{SIGTERM});
+    EXPECT_FALSE(serviceRuns());
     EXPECT_FALSE(bed.connection().hasConnection());
     // Nothing goes out any more, and nothing subscribes again.
     const EngineCommand start = command::StartBackup{};
@@ -80,6 +96,45 @@
     // being advanced first.
     EXPECT_EQ(bed.process.sentSignals(), QList<int>{SIGTERM});
     EXPECT_EQ(framework.handedToDelegate, 1);
+    EXPECT_FALSE(serviceRuns());
+}
+
+TEST_F(UpdateShutdownTest, InstallationRunsOnlyAfterTheServiceHasExited) {
+    ASSERT_TRUE(installThroughManager());
+    // The fake process takes 400 ms of its own time from SIGTERM to its exit (see SetUp). An
+    // installation that followed the signal at once would note an earlier time.
+    EXPECT_GE(*installedAt, 400ms);
+    EXPECT_EQ(bed.process.sentSignals(), QList<int>{SIGTERM});
+    EXPECT_FALSE(serviceRuns());
+}
+
+TEST_F(UpdateShutdownTest, ServiceThatIgnoresSigtermIsKilledBeforeTheUpdateInstalls) {
+    bed.process.setReaction(SIGTERM, {.exitAfter = std::nullopt});
+    bed.process.setReaction(SIGKILL, {.exitAfter = 0ms});
+    ASSERT_TRUE(installThroughManager());
+    EXPECT_EQ(bed.process.sentSignals(), (QList<int>{SIGTERM, SIGKILL}));
+    // SIGKILL comes only after SIGTERM had its full time to work.
+    EXPECT_GE(*installedAt, DaemonManager::kTermWait);
+    EXPECT_FALSE(serviceRuns());
+}
+
+TEST_F(UpdateShutdownTest, ClosedSocketDoesNotKeepTheUpdateFromInstalling) {
+    // The process lives on, but the request can no longer reach it.
+    bed.service.stop();
+    framework.findUpdate();
+    ASSERT_TRUE(bed.advanceUntil([&] { return framework.installs == 1; }, 100ms));
+    EXPECT_EQ(bed.process.sentSignals(), QList<int>{SIGTERM});
+    EXPECT_FALSE(serviceRuns());
+}
+
+TEST_F(UpdateShutdownTest, ServiceThatIsAlreadyDownGetsNoFurtherSignal) {
+    bed.finish(bed.manager().terminateDaemon());
+    ASSERT_FALSE(serviceRuns());
+    framework.findUpdate();
+    ASSERT_TRUE(bed.pumpUntil([&] { return framework.installs == 1; }));
+    // The one signal is that of the call above.
+    EXPECT_EQ(bed.process.sentSignals(), QList<int>{SIGTERM});
+    EXPECT_EQ(bed.finish(bed.manager().terminateDaemon()), QStringLiteral("already down"));
 }
 
 TEST_F(UpdateShutdownTest, UpdateWaitsForADownloadingRestoreButNotForAPausedOne) {
@@ -94,6 +149,19 @@
     bed.settle();
     EXPECT_EQ(bed.service.count(Kind::prepareForUpdate), 0);
 
+    // Another report of the running download releases nothing, and the held update leaves the
+    // service running and open to other commands.
+    restoreState(RestoreRunStateDTO::Kind::downloading);
+    EXPECT_TRUE(bed.manager().hasPendingUpdateInstall());
+    EXPECT_FALSE(bed.manager().updateShutdownInProgress());
+    EXPECT_TRUE(serviceRuns());
+    const EngineCommand start = command::StartBackup{};
+    auto sent = bed.startTask(bed.manager().send(start));
+    ASSERT_TRUE(bed.pumpUntil([&] { return sent->done; }));
+    EXPECT_TRUE(sent->error == nullptr);
+    EXPECT_EQ(bed.service.count(Kind::startBackup), 1);
+    EXPECT_EQ(framework.installs, 0);
+
     restoreState(RestoreRunStateDTO::Kind::paused);
     // Two updates were handed over, yet one install and one prepareForUpdate follow, because the
     // pending slot holds a single continuation.
@@ -109,6 +177,9 @@
     framework.findUpdate();
     bed.settle();
     EXPECT_EQ(bed.service.count(Kind::prepareForUpdate), 0);
+
+    EXPECT_TRUE(bed.manager().hasPendingUpdateInstall());
+    EXPECT_TRUE(serviceRuns());
 
     PhotosRestoreStateDTO done;
     done.kind = PhotosRestoreStateDTO::Kind::done;
@@ -133,6 +204,15 @@
     bed.finish(gate.willRelaunch());
     EXPECT_TRUE(logs.containsLine(QStringLiteral("Relaunch notice: daemon already down")));
     EXPECT_EQ(bed.process.sentSignals(), QList<int>{SIGTERM});
+}
+
+TEST_F(UpdateShutdownTest, RelaunchNoticeEndsAServiceThatStillRuns) {
+    // No postponed install came first, so the notice itself has to see to it that the service is
+    // gone.
+    ASSERT_TRUE(serviceRuns());
+    bed.finish(gate.willRelaunch());
+    EXPECT_EQ(bed.process.sentSignals(), QList<int>{SIGTERM});
+    EXPECT_FALSE(serviceRuns());
 }
 
 TEST(UpdateGateTest, WithoutAManagerTheUpdateInstallsAtOnce) {
